The start-up code that takes the lock on the working folder mixes three concerns in one endless loop: retrying after a signal, reporting a lock error, and waiting for another copy. A reader has to trace every exit to see when the program waits. Simplify it so that the loop covers only waiting for another copy. Start-up behaviour and the warning text must stay as they are.

The `SingleInstance` constructor tries the lock inside a `for (;;)` that goes round for two unrelated reasons. `EINTR` repeats the `flock` call at once, while `EWOULDBLOCK` means another copy holds the folder, so the loop asks that copy to come forward and sleeps before it tries again. The other two outcomes, lock taken and lock impossible, also leave from inside the loop. The loop header says nothing about this, and `errno` is read three times to tell the cases apart.

The cause is that one attempt at the lock has no form of its own. I will give it one: a small function, `tryLock`, in the unnamed namespace, which repeats `flock` while it fails with `EINTR` and returns 0 or the remaining error number. The constructor can then loop exactly while the result is `EWOULDBLOCK`, and handle the final result after the loop. A `bool` result would be too little, because a folder held by another copy and a file system without locks need different treatment. An enum could separate them, but the warning still needs the error number for `strerror`, so the number itself is the simplest result.

Take a folder that another copy has locked and is listening on. Today `flock` fails with `EWOULDBLOCK`, both `errno` checks are passed over, the socket connects, and `m_first` becomes false. With the new code `tryLock` returns `EWOULDBLOCK`, the loop body runs, and the same connection sets `m_first` to false. If `flock` fails with `ENOLCK` instead, today's loop warns and returns on its first pass; the new loop body never runs, and the same warning follows with `ENOLCK` as `error`. In that case `m_first` keeps its initial true, so the program still runs unguarded.

A few details must not shift. The deadline is still created before the first attempt, and it is still checked only after a connection attempt has failed, so a copy that answers late is still asked before this one gives up. A signal still causes neither a sleep nor a connection attempt. If the other copy ends during the 100 ms sleep, the next `tryLock` returns 0, the loop ends, and this copy goes on to `listen(name)`. Keeping the error in a local variable also means that the conversion of `folder` for the warning cannot disturb the number passed to `strerror`.

The class interface stays as it is, so callers need no change. The existing test already expects `isFirst()` to be false for a second instance on the same folder, which exercises the waiting branch. A useful companion check would be that a new instance is first again once the earlier one is destroyed, since that goes through the path where the lock is free. The `EINTR` and unsupported-lock cases are hard to provoke reliably in a unit test, so I would check those by reading the code.

@@ -28,6 +28,17 @@
 constexpr auto patience = 3s;
 constexpr auto retryEvery = 100ms;
 
+// Tries to lock the open folder without waiting for another copy. Returns 0 when this copy now
+// holds the lock, otherwise the error: EWOULDBLOCK when another copy holds it. A call that a
+// signal interrupts is simply repeated.
+int tryLock(int folder) {
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Where the first copy listens: the user's runtime folder, under a name made from the working
 // folder's identity (device and inode), so that every path to the folder leads there; without
 // a runtime folder, inside the working folder. Both are private to the user.
@@ -51,19 +62,8 @@
         return; // start-up reports what is wrong with the folder
     const QString name = serverName(folder, identity);
     const QDeadlineTimer deadline(patience);
-    for (;;) {
-        if (::flock(m_lock, LOCK_EX | LOCK_NB) == 0) {
-            listen(name);
-            return;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK) {
-            // A file system without locks (some network ones): the program runs unguarded
-            // rather than not at all.
-            qWarning("domiva: cannot lock %s: %s", qPrintable(folder), std::strerror(errno));
-            return;
-        }
+    int error = 0;
+    while ((error = tryLock(m_lock)) == EWOULDBLOCK) {
         QLocalSocket first;
         first.connectToServer(name);
         if (first.waitForConnected(int(retryEvery.count())) || deadline.hasExpired()) {
@@ -73,6 +73,13 @@
         }
         QThread::msleep(retryEvery.count());
     }
+    if (error != 0) {
+        // A file system without locks (some network ones): the program runs unguarded
+        // rather than not at all.
+        qWarning("domiva: cannot lock %s: %s", qPrintable(folder), std::strerror(error));
+        return;
+    }
+    listen(name);
 }
 
 SingleInstance::~SingleInstance() {
